The interop tests run their in-process link, and mbpoll, at 9600 baud unless a case changes the settings by hand. The serial settings start out at 2400 baud, so the main simulator case and the mbpoll case never run at the default rate, and nothing checks that our link and the command-line client see the same register values.

Please run those two cases at 2400 as well as 9600 baud. In the command-line case, also check that our link reads back what the client wrote, and that the client reads back what our link wrote. Existing checks must stay as they are.

The Master helper assembles the link the way the program does, but it fixes the rate. Its constructor takes a device and an echo flag and sets settings.baudIndex to 3, which is 9600. mbpollArgs does the same for the other client: it always passes "-b" with "9600". So any case built from these two helpers runs at 9600, unless it changes the settings afterwards.

That matters because 9600 is not where the program starts. SerialSettings declares baudIndex = 1, and index 1 is 2400. The main simulator case covers reading, writing, a refused write, firmware probes and a silent station, yet it covers them only at 9600. A fault that shows up only at the default rate, for example in how long the link waits for a reply, could pass straight through it.

The fixed rate also explains a gap in the command-line case. The client is run there without any rate option, so it uses its own defaults, and the simulator has to be on the same rate, which is 2400. A Master built as it is today could not talk to that simulator. For a value it writes, the case therefore compares the client only with itself: it writes 1200 to 0x400, reads 1024 and gets 1200 back. If the client misread and miswrote a value in the same way, that check would still pass.

The need is therefore a rate that the case can choose. I give the Master constructor a third parameter, a baud rate that defaults to 9600, and turn it into an index with SerialSettings::indexOfBaudRate. With the default, the index is still 3, so the cases that do not mention a rate get the line they have now. With 2400 the index becomes 1.

The alternative would be to leave Master alone and assign m.settings.baudIndex before calling open. That works, because the settings only reach the port through ApplySerialSettings, but it puts a bare index into each case and makes the constructor's own choice misleading. Passing the index instead of the rate would be no better, since the simulator and mbpoll both take the rate as a number. One value in baud can feed all three.

For mbpollArgs I make the rate a required last parameter instead of a defaulted one. Its calls sit in a single case, and that case now runs at two rates, so a call that forgot the argument would quietly fall back to 9600 and fail on the 2400 run for a confusing reason. With a required argument, the compiler catches the omission. The comment above the list says the settings match the Master's at 9600 baud, so it has to be reworded as well: the rate now comes from the caller, while no parity, 8 data bits and 2 stop bits stay fixed.

To run a case at two rates I use Qt Test's data functions. A small helper adds a baudRate column with the rows "2400 baud" and "9600 baud", and the simulator case and the mbpoll case each get a data slot that calls it. Copying the bodies would double the checks to maintain, and a loop inside one body would stop at the first failing rate without naming it. With rows, a failure carries the rate in its name, and each row starts its own simulator, so a register written at one rate cannot affect the other.

Two example calls show the difference. Today mbpollArgs(device, 3, DriveRegister::DriveType) yields a list with "-b" followed by "9600", whatever the simulator was started with. Afterwards, the same call with 2400 as its last argument yields "-b" followed by "2400", and with 9600 it yields exactly the list it gives now. In the same way, Master m(device) still selects index 3, while Master m(device, false, 2400) selects index 1.

The settings know four rates, but I keep the rows to two. 2400 is the default and 9600 is what the helpers use now, so these are the two rates with a reason behind them. At 1200 baud the characters take so long that the default response delay probably needs thought first, and a row that fails for timing reasons would say little about the peers.

In the command-line case, I add the comparison right after the client has read back its own 1200. A Master at 2400 opens the device, reads register 1024 at station 2 and must get 1200. It then writes 777 to An-02, and the client must print "777" and a newline for that register. I choose An-02 and 777 because the mbpoll case already writes that value to that parameter and expects it to be accepted, so no new assumption about ranges is needed.

The order of opening and closing needs care. Two processes should not hold the same serial device at once, and the system port probably claims it exclusively. So the Master lives in its own block and goes offline at the end of it, before the client is started again. The checks that follow, such as the one for station 5, then run on a free device as they do now. They concern other registers or another station, so the 777 left in An-02 does not disturb them.

What the tests should pin down is agreement between independent clients at the default rate as well as at 9600. The simulator case keeps its expected values at both rates: type 21, the accepted 4500, exactly one prompt for 60000 and the silence text for station 2. The mbpoll case keeps its expected texts and the final 777. None of these expectations depends on the line speed, so if one of them fails on the 2400 row alone, the fault lies in rate handling.

@@ -67,9 +67,10 @@
     // before the link takes them.
     DriveLink link{settings, prompt, log};
 
-    Master(const QString& device, bool echo = false)
+    // The rate is one of the four the settings know; the other line settings are fixed.
+    Master(const QString& device, bool echo = false, qint32 baudRate = 9600)
     {
-        settings.baudIndex = 3; // 9600
+        settings.baudIndex = SerialSettings::indexOfBaudRate(baudRate);
         settings.parityIndex = 0;
         settings.stopBits = 2;
         settings.dataBits = 8;
@@ -88,12 +89,20 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-QStringList mbpollArgs(const QString& device, int station, int reg)
-{
-    // These line settings match the Master's: 9600 baud, no parity, 8 data bits and 2 stop bits,
-    // so both clients speak to the same simulator.
+// Rows for the cases that run at the settings' default rate and at the fastest one.
+void addBaudRateRows()
+{
+    QTest::addColumn<qint32>("baudRate");
+    QTest::newRow("2400 baud") << qint32(2400);
+    QTest::newRow("9600 baud") << qint32(9600);
+}
+
+QStringList mbpollArgs(const QString& device, int station, int reg, qint32 baudRate)
+{
+    // Apart from the rate, which the caller gives, these line settings match the Master's: no
+    // parity, 8 data bits and 2 stop bits, so both clients speak to the same simulator.
     return {"-m",  "rtu",  "-a", QString::number(station),
-            "-b",  "9600", "-P", "none",
+            "-b",  QString::number(baudRate), "-P", "none",
             "-d",  "8",    "-s", "2",
             "-t",  "4",    "-0", "-1",
             "-o",  "1",    "-r", QString::number(reg),
@@ -107,26 +116,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ourLinkAgainstSimulatorOnPty_data();
     void ourLinkAgainstSimulatorOnPty();
     void echoedLineOnPty();
     void wrongLineSettingsAreNotUnderstood();
     void consoleRaisesAFault();
+    void mbpollAgainstSimulator_data();
     void mbpollAgainstSimulator();
     void commandLineAgainstSimulator();
     void ourLinkAgainstPymodbusSlave();
 };
 
+void TestInterop::ourLinkAgainstSimulatorOnPty_data()
+{
+    addBaudRateRows();
+}
+
 void TestInterop::ourLinkAgainstSimulatorOnPty()
 {
+    QFETCH(qint32, baudRate);
     Child sim;
     // Stations 1 and 3 answer; station 2 is left out so that the silence case below has a station
     // with no reply.
     sim.process.start(QStringLiteral(KX300_SIM),
-                      {"--stations", "1,3", "--type", "21", "--firmware", "2", "--baud", "9600"});
+                      {"--stations", "1,3", "--type", "21", "--firmware", "2", "--baud",
+                       QString::number(baudRate)});
     const QString device = sim.firstLine();
     QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
 
-    Master m(device);
+    Master m(device, false, baudRate);
     QVERIFY(m.open());
     QVERIFY(m.link.Online());
     quint16 value = 0;
@@ -219,13 +237,20 @@
     QVERIFY(value & StatusBit::Fault);
 }
 
+void TestInterop::mbpollAgainstSimulator_data()
+{
+    addBaudRateRows();
+}
+
 void TestInterop::mbpollAgainstSimulator()
 {
+    QFETCH(qint32, baudRate);
     const QString mbpoll = tool("mbpoll");
     if (mbpoll.isEmpty())
         QSKIP("mbpoll is not installed (./kx deps installs it)");
     Child sim;
-    sim.process.start(QStringLiteral(KX300_SIM), {"--stations", "1,3", "--type", "21", "--baud", "9600"});
+    sim.process.start(QStringLiteral(KX300_SIM),
+                      {"--stations", "1,3", "--type", "21", "--baud", QString::number(baudRate)});
     const QString device = sim.firstLine();
     QVERIFY(device.startsWith(QLatin1String("/dev/")));
 
@@ -239,22 +264,22 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString output;
-    QCOMPARE(run(mbpollArgs(device, 3, DriveRegister::DriveType), output), 0);
+    QCOMPARE(run(mbpollArgs(device, 3, DriveRegister::DriveType, baudRate), output), 0);
     // mbpoll prints the register number in brackets: 257 here, with the value 21 that was set by
     // --type.
     QVERIFY2(output.contains(QStringLiteral("[257]: \t21")), qPrintable(output));
 
     const quint16 an02 = ProgramMemory().table.findCode(QStringLiteral("An-02"))->Register;
-    QCOMPARE(run(mbpollArgs(device, 1, an02) << QStringLiteral("777"), output), 0);
+    QCOMPARE(run(mbpollArgs(device, 1, an02, baudRate) << QStringLiteral("777"), output), 0);
     QVERIFY2(output.contains(QStringLiteral("Written 1 references")), qPrintable(output));
     // A refused write comes back as a standard exception that mbpoll understands.
-    QVERIFY(run(mbpollArgs(device, 1, an02) << QStringLiteral("65000"), output) != 0);
+    QVERIFY(run(mbpollArgs(device, 1, an02, baudRate) << QStringLiteral("65000"), output) != 0);
     QVERIFY2(output.contains(QStringLiteral("Illegal data value")), qPrintable(output));
-    QVERIFY(run(mbpollArgs(device, 1, 3000), output) != 0);
+    QVERIFY(run(mbpollArgs(device, 1, 3000, baudRate), output) != 0);
     QVERIFY2(output.contains(QStringLiteral("Illegal data address")), qPrintable(output));
 
     // What mbpoll wrote, our link reads back.
-    Master m(device);
+    Master m(device, false, baudRate);
     QVERIFY(m.open());
     quint16 value = 0;
     QVERIFY(m.link.ReadRegister(1, an02, value));
@@ -290,6 +315,22 @@
         0);
     QCOMPARE(cli({"read-register", "--port", device, "--station", "2", "--register", "1024"}, out, err), 0);
     QCOMPARE(out, QStringLiteral("1200\n"));
+    // What the command line wrote, our link reads back, and the other way round. The block ends our
+    // use of the port before the command line opens it again.
+    const quint16 an02 = ProgramMemory().table.findCode(QStringLiteral("An-02"))->Register;
+    {
+        Master m(device, false, 2400); // the command line's default rate
+        QVERIFY(m.open());
+        quint16 value = 0;
+        QVERIFY(m.link.ReadRegister(2, 1024, value));
+        QCOMPARE(value, quint16(1200));
+        QVERIFY(m.link.WriteRegister(2, an02, 777));
+        m.link.GoOffline();
+    }
+    QCOMPARE(cli({"read-register", "--port", device, "--station", "2", "--register", QString::number(an02)},
+                 out, err),
+             0);
+    QCOMPARE(out, QStringLiteral("777\n"));
     // Station 5 does not exist, so there is no reply at all and the error adds a hint about
     // wiring, address and baud rate.
     QCOMPARE(cli({"read-register", "--port", device, "--station", "5", "--register", "32"}, out, err), 1);
